Let batch_input make a batch of the overflowing plans alone. Asked for zero ordinary plans, it now answers y after every round, so the input ends while another plan is still expected. The last round should be answered n, and batches with ordinary plans must stay unchanged.

batch_input writes every overflowing plan followed by " y", whatever ordinary_plans is. The only n comes from the second loop, when round reaches ordinary_plans. With ordinary_plans at 0 that loop never runs, so the text asks for another plan and then stops. The header promises that every round is answered y but the last, and this batch breaks that promise. A batch of only the overflowing plans is a useful quick check, because it isolates the overflow arithmetic from the long pseudo-random part.

The cause is that the first loop cannot tell whether its plan is the last round. I walk overflowing_plans by index, so the final element is recognisable, and treat it as last only when no ordinary plan follows. Replacing the final y after the loops would also work, but it would patch text already written and hide the rule. Both loops now make the same choice between y and n, so I put it in a small helper, closing_answer, which takes whether the round is the last.

For batch_input(0), the present code ends the last overflowing plan with " y"; the new code ends it with " n", and the earlier ones keep " y". For batch_input(1), both versions end all the overflowing plans with " y" and the single ordinary plan with "n". Inside the second loop, round == ordinary_plans holds exactly when round < ordinary_plans does not, so longer batches keep their text. That matters because the digest tests run the 20000-round batch, and its bytes must not move. The pseudo-random sequence is drawn in the same order too.

A negative count also skips the second loop, so I test ordinary_plans <= 0 and it gives the same batch as zero. A test should pin that batch_input(0) has batch_overflowing_plans lines, of which only the last ends in n, and that batch_input(1) has one line more, again with n only at the end. The comparison program passes its own count; where that count comes from, and whether it admits zero, still has to be checked.

@@ -115,18 +115,27 @@
     return kind + std::to_string(place + 1);
 }
 
+// The answer that closes a round: y to go on to another plan, n after the last.
+const char* closing_answer(bool last_round)
+{
+    return last_round ? "n\n" : "y\n";
+}
+
 }  // namespace
 
 std::string batch_input(int ordinary_plans)
 {
     std::string input;
-    for (const char* plan : overflowing_plans)
-        input += std::string(plan) + " y\n";
+    for (std::size_t i = 0; i < overflowing_plans.size(); ++i) {
+        // Without ordinary plans, the batch ends with the last overflowing one.
+        const bool last_round = ordinary_plans <= 0 && i + 1 == overflowing_plans.size();
+        input += std::string(overflowing_plans[i]) + " " + closing_answer(last_round);
+    }
     park_miller random;
     for (int round = 1; round <= ordinary_plans; ++round) {
         for (const answer_range& range : ordinary_ranges)
             input += decimal(random, range.modulus, range.places) + " ";
-        input += round < ordinary_plans ? "y\n" : "n\n";
+        input += closing_answer(round == ordinary_plans);
     }
     return input;
 }
